The damaged JPEG cases in the picture tests do not reliably damage what their names say. The marker search takes the first matching byte pair anywhere in the file, so a comment or embedded data that happens to contain the same two bytes makes a case overwrite the wrong place. The scan case also assumes a fixed scan header size, and the cases cut from the picture are built even if it could not be read. Each case should hit the part it names, or the test should fail clearly. The marker search needs checks of its own.

MarkerOffset walks over the array byte by byte and returns the offset after the first 0xFF followed by the wanted code. It knows nothing about the structure of a JPEG file. The rows for the frame header, the Huffman table and the scan all take their positions from it, so a wrong offset silently changes what a row damages.

The cause is that a marker is only a marker where a segment begins. Inside a segment the bytes are payload, and payload may contain any value. A comment, an application segment or an embedded thumbnail can hold 0xFF 0xC0 without being a frame header. The file comes from a resource that somebody may save again with a different tool, so the search should not depend on such payloads being absent.

A small example shows the difference. Take the start marker, then a comment segment FF FE 00 06 FF C0 FF DA, then a real frame header. The comment begins at offset 2, its payload at offset 6, and the frame marker at offset 10. For 0xC0 the present loop matches at 6 and returns 8, which is still inside the comment. The right answer is 12, the offset of the frame's length field.

The consequence is worse than a plain failure would be. damagedJpegsAreEmpty asks only whether DecodeJpeg returns a null image. If the bytes are written into a comment, the picture is probably still valid and the row fails with a misleading name. If they are written into some other sensitive segment, the row may pass although the frame header was never touched, and the intended check is lost without notice.

The fix is to follow the segments. Each one before the scan data carries a two-byte length after its marker, high byte first, and this length counts itself and the payload. I start behind 0xFF 0xD8, read a marker, and either return the offset of its length field or jump over the segment. For the example, the walk goes from offset 2 to offset 10 and returns 12. The return value keeps its meaning, so the indexing in the rows needs no change.

I considered keeping the plain search and taking the last match, or skipping only comments. The last match is no better, because scan data and trailing bytes can contain the pair too. Skipping only comments leaves application segments and tables exposed. Using the length fields treats all these payloads alike, though it takes more lines than the loop it replaces.

The walk has to stop at the scan. After the scan header comes entropy-coded data without a length, so there is no next segment to jump to. When the walk reaches 0xDA and the caller wanted something else, it returns -1. The present loop runs on into that data: in my example a pair FF C4 at offset 34, behind the scan header, makes it return 36, although the file has no table segment at all.

Some malformed input also needs a definite answer. A length below 2 cannot be right, and a length of zero would let the walk continue on the wrong bytes. A segment that reaches past the end of the array must not be returned, because callers then index into it. Both cases give -1, as does an array without the start marker. JPEG allows extra 0xFF bytes in front of a marker, so the walk steps over those instead of giving up.

With the length available through SegmentLength, the rows can state what they rely on. The frame comment lists length, precision, height and width, which together take seven bytes, so I require a segment length of at least 7. The table loop writes offsets 3 to 18 relative to the length field, so that segment must have at least 19 bytes. A proper frame header or table always meets these limits, and a broken one is now reported before anything is written.

The scan row has a similar hidden assumption. good.left(scan + 12) is right for a scan with three components: two length bytes, one count, six component bytes and three parameter bytes make 12. For a scan with one component the header is only 8 bytes long, so the present expression would keep four bytes of real scan data in front of the 64 fill bytes. Using the segment length gives scan + 12 in the first case and scan + 8 in the second, so the garbage starts directly after the header in both.

The other weak point is the starting picture. ResourceBytes returns an empty array if the resource cannot be opened. Then good.left(2) and good.left(100) are empty as well, and these rows merely repeat the one called "empty". The later check on the frame offset would notice, but only after those rows have been built. I therefore check that DecodeJpeg accepts the undamaged bytes before the first row that is cut from them. This also gives the damaged rows a positive control: the same function must accept the file before its damage.

The position of that check matters a little. I put it after the two rows that do not use the picture, so that the column and some rows already exist if it fails. The data function then ends with a recorded failure, and the test function should still find its data for those two rows. I expect the check to hold, since the rows are described as copies of a valid file, and the resource loader probably passes the same bytes to DecodeJpeg.

The tests should pin the search down directly, because the damaged rows can only show its errors indirectly. A hand-built array is enough: the frame offset is 12, the scan offset is 25, and the search for 0xC4 gives -1. Cutting the array to 20 bytes leaves the frame segment incomplete, since it needs 11 bytes from offset 12, so the result must be -1. An extra fill byte after the start marker moves the frame offset to 13, and a zero comment length or a missing start marker gives -1.

A second test uses the real picture. It inserts a ten-byte comment behind the start marker whose payload contains the frame, table and scan pairs, and expects each offset to move by exactly those ten bytes. With the present loop all three searches would stop inside the comment. This test compares offsets only, so it makes no assumption about how the decoder treats comments. Nothing here asks for different behaviour from DecodeJpeg; only the aim of the damage becomes dependable.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads the raw bytes of the picture resource with the given number from ":/pictures/<id>.jpg". If
-// the resource cannot be opened, it returns an empty array, and every case built from it starts
-// from no data.
+// the resource cannot be opened, it returns an empty array, which a caller has to rule out before
+// it builds cases from the bytes.
 QByteArray ResourceBytes(int id)
 {
     QFile file(QStringLiteral(":/pictures/%1.jpg").arg(id));
@@ -24,15 +24,40 @@
     return file.readAll();
 }
 
-// The offset of the first byte after the two marker bytes 0xFF `code`.
+// The length field of a segment at `offset`, high byte first. It counts its own two bytes and the
+// payload, but not the marker in front of it.
+qsizetype SegmentLength(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<unsigned char>(bytes[offset]) * 256 + static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// The offset of the length field of the first segment with the marker 0xFF `code`. The result is
+// -1 if there is no such segment up to the first scan header, or if the segments are damaged.
 qsizetype MarkerOffset(const QByteArray& bytes, unsigned char code)
 {
-    // Stopping at i + 1 < size keeps bytes[i + 1] in range. Only the first match counts. For
-    // example, in FF D8 FF C0 … a search for 0xC0 matches at i = 2 and returns 4, the offset of
-    // the segment's length field. If there is no match, the result is -1.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == code)
-            return i + 2;
+    if (!bytes.startsWith("\xFF\xD8"))
+        return -1;
+    // The search goes from segment to segment, because a payload may contain any bytes, also those
+    // of a marker. at + 4 <= size keeps the marker and the length field in range.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+            return -1;
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Any number of fill bytes 0xFF may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = SegmentLength(bytes, at + 2);
+        if (length < 2 || at + 2 + length > bytes.size())
+            return -1;
+        if (marker == code)
+            return at + 2;
+        // The data after a scan header has no length, so there is no next segment to go to.
+        if (marker == 0xDA)
+            return -1;
+        at += 2 + length;
     }
     return -1;
 }
@@ -151,6 +176,8 @@
         QTest::newRow("empty") << QByteArray();
         // The explicit length 32 is the length of the text without its terminating zero.
         QTest::newRow("not a jpeg") << QByteArray("GIF89a this is no picture at all", 32);
+        // The rows from here on need the picture itself, and it must decode while it is undamaged.
+        QVERIFY(!DecodeJpeg(good).isNull());
         QTest::newRow("only the start marker") << good.left(2);
         QTest::newRow("cut in the header") << good.left(100);
         QTest::newRow("cut in the data") << good.left(good.size() / 2);
@@ -167,6 +194,7 @@
         // The frame header: length (2), precision (1), height (2), width (2).
         const qsizetype frame = MarkerOffset(good, 0xC0);
         QVERIFY(frame > 0);
+        QVERIFY(SegmentLength(good, frame) >= 7);
         QByteArray zeroHeight = good;
         zeroHeight[frame + 3] = 0;
         zeroHeight[frame + 4] = 0;
@@ -186,6 +214,8 @@
         // A Huffman table whose counts claim more codes than there are.
         const qsizetype table = MarkerOffset(good, 0xC4);
         QVERIFY(table > 0);
+        // Length (2), class and number (1), counts (16).
+        QVERIFY(SegmentLength(good, table) >= 19);
         QByteArray badTable = good;
         for (int i = 3; i < 3 + 16; ++i)
             badTable[table + i] = char(0xFF);
@@ -194,7 +224,8 @@
         // Garbage after the start of the scan.
         const qsizetype scan = MarkerOffset(good, 0xDA);
         QVERIFY(scan > 0);
-        QByteArray garbage = good.left(scan + 12);
+        // The size of the scan header depends on the number of components.
+        QByteArray garbage = good.left(scan + SegmentLength(good, scan));
         garbage.append(QByteArray(64, char(0xFF)));
         QTest::newRow("scan of fill bytes") << garbage;
     }
@@ -204,6 +235,50 @@
         QFETCH(QByteArray, bytes);
         // Every damaged row must give a null image. None may produce a partial picture.
         QVERIFY(DecodeJpeg(bytes).isNull());
+    }
+
+    void markerOffsetFollowsSegments()
+    {
+        // The start marker, a comment whose payload spells out a frame and a scan marker, the real
+        // frame header, the real scan header, and scan data that spells out a table marker.
+        const QByteArray bytes = QByteArray::fromHex("ffd8"
+                                                     "fffe0006ffc0ffda"
+                                                     "ffc0000b080010001001011100"
+                                                     "ffda0008010100003f00"
+                                                     "00ffc4ffd9");
+        QCOMPARE(MarkerOffset(bytes, 0xC0), qsizetype(12));
+        QCOMPARE(MarkerOffset(bytes, 0xDA), qsizetype(25));
+        QCOMPARE(MarkerOffset(bytes, 0xC4), qsizetype(-1));
+
+        // The frame header is cut off, or the start marker is missing.
+        QCOMPARE(MarkerOffset(bytes.left(20), 0xC0), qsizetype(-1));
+        QCOMPARE(MarkerOffset(bytes.mid(2), 0xC0), qsizetype(-1));
+
+        // A fill byte in front of the comment moves everything behind it by one.
+        QByteArray filled = bytes;
+        filled.insert(2, char(0xFF));
+        QCOMPARE(MarkerOffset(filled, 0xC0), qsizetype(13));
+
+        // A length of zero does not even cover the length field.
+        QByteArray zeroLength = bytes;
+        zeroLength[5] = 0;
+        QCOMPARE(MarkerOffset(zeroLength, 0xC0), qsizetype(-1));
+    }
+
+    void markerOffsetInThePicture()
+    {
+        // A comment that spells out all three markers goes in right after the start marker. The
+        // real segments must still be found, each moved by the size of the comment.
+        const QByteArray good = ResourceBytes(1101);
+        const QByteArray comment = QByteArray::fromHex("fffe0008ffc0ffc4ffda");
+        QByteArray commented = good;
+        commented.insert(2, comment);
+        for (const int code : {0xC0, 0xC4, 0xDA}) {
+            const auto marker = static_cast<unsigned char>(code);
+            const qsizetype offset = MarkerOffset(good, marker);
+            QVERIFY(offset > 0);
+            QCOMPARE(MarkerOffset(commented, marker), qsizetype(offset + comment.size()));
+        }
     }
 
     void greyPictureDecodes()
